When a refused or failing named report call stops counting at 29, the tests show only a wrong total, not which call is at fault. The failing conversions also carry no description of the case. Failures in these refusal checks should identify the case and the names passed, and each call's own count should be checked, so that a miscount can be traced without a debugger.

Both tests check the count at 29 only as a total. The append test makes its refused calls in a loop and then expects 5. The conversion test expects 1 after the successful call, makes three failing calls, and expects 4. A total proves the sum but says nothing about which call broke it. It can even hide a fault: if one refused call counted twice and another not at all, the sum would still match and the test would pass.

The failure messages are also uneven. The append loop traces `c.label`, which names the kind of case but not the base names, although those depend on `dir_` and on the padding. The three failing conversions are separate statements with no trace at all. If the one with the empty text name returned something other than 0, the output would give the expression and its line, but not the case in words or the value of `dir_`.

I read the count just before each call and expect it to be exactly one higher afterwards. The alternative is a running expected number, but then one missed count would make every later case fail as well, and the real culprit would be buried. With a fresh reading per case, only the faulty case fails its own check. The totals of 5 and 4 stay, since they still pin down the sum up to that point in each test. For the conversions I put the three calls into a small table like the one the append test already loops over, so both tests report in the same way, with the label followed by the two names in quotes. The quotes matter because an empty name would otherwise be invisible in the message.

Take the conversion with an empty text name, and suppose it stops counting. Today the count goes 1, 2, 2, 3, and the only failure is the final check, which expects 4 and gets 3. With the per-case check, the case "an empty text name" reads 2 before the call, expects 3 and gets 2, and the trace shows the empty text name and the report name. The final total fails too, but by then the cause is known. For a miscount that cancels out, suppose the missing report counts twice and the empty name not at all. The count goes 1, 3, 3, 4 and the present test passes, while the new checks fail in both of those cases.

No existing expectation is lost. Each conversion must still return 0, and the missing report must still leave no TXT2.KVX. I check that file after the loop, because it belongs to one case only. I do not look for a .KVX file for the empty name, since that path would be relative to whatever the current folder is. The append loop keeps its checks on DST.KVO and on the report at `cutBase`. The named calls are documented to give the host its notice before they refuse anything, so one count per case is what the program already does, and the tests should keep passing.

@@ -115,10 +115,14 @@
   // Every case is refused: no DST.KVO is created, and the report at the 95-character cut of
   // longBase keeps "cut".
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": target \"" + c.target + "\", source \"" + c.source +
+                 "\"");
+    const int before = GantryStandin_CountOf(29);
     AppendNamedReport(nullptr, nullptr, c.target.c_str(), c.source.c_str(), 1);
     EXPECT_FALSE(FileExists(dir_ + "DST.KVO"));
     EXPECT_EQ(ReadFileOrEmpty(cutBase + ".KVO"), "cut\r\n");
+    // Counted per case, so that a wrong total below can be traced to its call.
+    EXPECT_EQ(GantryStandin_CountOf(29), before + 1);
   }
   // The five refused calls still count once each at 29.
   EXPECT_EQ(GantryStandin_CountOf(29), 5);
@@ -135,12 +139,25 @@
   // markers and the picture line are all dropped.
   EXPECT_EQ(ReadFileOrEmpty(dir_ + "TXT.KVX"), "Hello" + std::string(75, ' ') + "\r\n");
   EXPECT_EQ(GantryStandin_CountOf(29), 1);
-  // A missing report returns 0 and writes no .KVX.
-  EXPECT_EQ(ConvertNamedReport((dir_ + "TXT2").c_str(), (dir_ + "NONE").c_str()), 0);
+  const std::string longBase = dir_ + std::string(96 - dir_.size(), 'T');
+  struct Case {
+    const char* label;
+    std::string text, report;
+  };
+  const Case cases[] = {
+      {"a missing report", dir_ + "TXT2", dir_ + "NONE"},
+      {"an empty text name", "", dir_ + "REP"},
+      {"a text name of 96 characters", longBase, dir_ + "REP"},
+  };
+  // Every case returns 0 and counts once at 29.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ": text \"" + c.text + "\", report \"" + c.report + "\"");
+    const int before = GantryStandin_CountOf(29);
+    EXPECT_EQ(ConvertNamedReport(c.text.c_str(), c.report.c_str()), 0);
+    EXPECT_EQ(GantryStandin_CountOf(29), before + 1);
+  }
+  // The missing report writes no .KVX.
   EXPECT_FALSE(FileExists(dir_ + "TXT2.KVX"));
-  EXPECT_EQ(ConvertNamedReport("", (dir_ + "REP").c_str()), 0);
-  const std::string longBase = dir_ + std::string(96 - dir_.size(), 'T');
-  EXPECT_EQ(ConvertNamedReport(longBase.c_str(), (dir_ + "REP").c_str()), 0);
   // The three failed calls count as well: 1 + 3 = 4.
   EXPECT_EQ(GantryStandin_CountOf(29), 4);
 }
